In the two-player points game tests, the checks on whose turn it is leave out most rows of a failing grid. A turn wrongly passed or kept in a middle row can cancel out and go unnoticed. Both failing grids should have the turn, and the grid being played, confirmed after each of the first five wrong words, with failures naming the row.

Both tests fail a whole grid with six wrong words, but they read `rig.state().player` only at a few points on the way. In the taking-turns test the player is checked after the first wrong word, and then rows 2 to 5 are proposed in a loop that has no turn check of its own. In the shared-grid test all five words of the loop go by before the player is compared with 2. With only two players the turn is a parity, so a check made after several words cannot tell the right number of passes from another number of the same parity.

Two examples show the gap. In taking turns, suppose the engine kept the turn after row 1 but wrongly passed it after each of rows 2 to 5. The player would go 2, 1, 2, 1 and be back at 1 before the sixth word, exactly where a correct game stands, so the present lines notice nothing at that point. On the shared grid, suppose rows 2 and 3 failed to pass the turn. Starting from player 1, the values after rows 1 to 5 would be 2, 2, 2, 1, 2. The single comparison with 2 after the loop still succeeds, although two passes are missing.

I move the check inside each loop, so the player is compared after every one of the first five rows. Taking turns expects 1 each time, and the first faulty example then fails at row 2, where the player is 2. The shared grid expects 2 after an odd row and 1 after an even row, and the second example also fails at row 2, where 1 is expected and 2 is read. The first loop can start at row 1, because its check is the same as the separate one made there today. Likewise, row 5 of the shared grid still expects 2, so neither existing check is lost.

Counting the recorded `TurnPassed` events would be another way to catch a missing or extra pass. However, I would first have to check whether the engine also sends that event when a grid starts or a finder keeps the turn. The player in the game state is what these tests already read, and it shows directly which row went wrong. I stream the row number into the failure message, since a failure inside a loop is otherwise hard to place.

I also compare `gridNumber` after each of those rows, expecting 1 in the taking-turns test and 2 in the shared one. This pins down that the grid does not end before its sixth wrong word, which would also move the turn. The sixth word stays outside both loops, because it fails the grid and needs the next secret. The comments have to follow: the shared-grid one should explain the alternation and why a single check at the end is not enough. Only the tests change, and the expected turns are the ones their comments already describe, so the engine as it stands should satisfy them.

@@ -99,12 +99,14 @@
     rig.start(QStringLiteral("BATEAU"));
     ASSERT_EQ(rig.state().player, 1);
 
-    rig.propose(kWrong);
-    EXPECT_EQ(rig.state().player, 1) << "a wrong word keeps the turn";
-    // Rows 2 to 5 are wrong too, and the sixth proposal below fails the grid and draws CHEVAL as
-    // the next secret.
-    for (int row = 2; row < 6; ++row)
+    // Rows 1 to 5 keep both the turn and the grid. The turn is read after every row, because an
+    // even number of mistaken passes would bring it back to player 1 unseen.
+    for (int row = 1; row < 6; ++row) {
         rig.propose(kWrong);
+        EXPECT_EQ(rig.state().player, 1) << "a wrong word keeps the turn, row " << row;
+        EXPECT_EQ(rig.state().gridNumber, 1) << "row " << row;
+    }
+    // The sixth wrong word fails the grid and draws CHEVAL as the next secret.
     rig.propose(kWrong, QStringLiteral("CHEVAL"));
 
     // The failed grid waits on the not-found cue once while its solution row is revealed.
@@ -138,12 +140,16 @@
     EXPECT_EQ(rig.text(ctl::score1Field), QStringLiteral("50 PTS"));
     EXPECT_EQ(rig.state().player, 1) << "the finder plays first in the next grid";
 
-    // Rows 1 to 5 pass the turn five times; the failed grid passes it once more.
-    for (int row = 1; row < 6; ++row)
+    // Player 1 plays the odd rows and player 2 the even ones. The turn is read after every row,
+    // because two missing passes would still leave it with player 2 after row 5.
+    for (int row = 1; row < 6; ++row) {
+        const int nextPlayer = row % 2 == 1 ? 2 : 1;
         rig.propose(kWrong);
-    EXPECT_EQ(rig.state().player, 2);
-    // After five passes from player 1 the turn is with 2. The sixth wrong word fails grid 2 and
-    // passes once more to 1, and grid 3 starts with DANSER.
+        EXPECT_EQ(rig.state().player, nextPlayer) << "a wrong word passes the turn, row " << row;
+        EXPECT_EQ(rig.state().gridNumber, 2) << "row " << row;
+    }
+    // The sixth wrong word fails grid 2 and passes the turn once more, from 2 to 1, and grid 3
+    // starts with DANSER.
     rig.propose(kWrong, QStringLiteral("DANSER"));
     EXPECT_EQ(rig.state().player, 1);
     EXPECT_EQ(rig.state().gridNumber, 3);
